A small request to the pool fails as soon as malloc cannot supply a full 64 KiB slab: `Allocate` throws `std::bad_alloc` even when a few kilobytes are still available, and it ignores the handler installed with `std::set_new_handler`. Requests above `MaxBlock` go through the global operator new, which does honour that handler.

When memory is short, small requests should still succeed if a few contiguous kilobytes can be had. Failing that, the installed new-handler should get its chance to free memory before the request is retried. With no handler installed, `std::bad_alloc` should still be thrown.

`Allocate` has two paths, and they behave differently when memory runs out. A size above `MaxBlock` goes straight to `::operator new`, which by the standard calls the installed new-handler and tries again until it succeeds, the handler throws, or no handler is left. A smaller size uses the free list or `Carve`, and a null result from `Carve` becomes `std::bad_alloc` at once. A program that installs a handler to release a reserve therefore gets its benefit for large blocks but not for small ones.

The second weakness is in `Carve`. When the untouched rest of the class's slab is too short for one block, it asks malloc for exactly `SlabBytes`, which is 64 KiB, and returns null if that fails. The block being asked for is at most 1024 bytes, so the request can fail although the heap still holds many free pieces large enough for it. This matters because the scene objects and their control blocks come from this pool, and their requests are mostly small.

I want to deal with both in order of cost. A smaller slab is tried first, because it needs no cooperation from the program. The handler comes second, because calling it may throw away caches or a reserve that the program would rather keep. Only when no handler is installed does `Allocate` throw on its own, as it does today.

For the slab I halve the size after each failure, from 64 KiB down to 4 KiB, which makes five attempts at most. The lower bound has to leave room for the 16-byte header and one block of the largest class, 1040 bytes in total. 4 KiB satisfies that, and a `static_assert` ties it to `MaxBlock` so that a later increase of that limit cannot silently make a slab too short. Going lower would gain little, since each slab would then hold only one or two of the largest blocks.

The size actually obtained has to reach `Carve`, because `sizeClass.end` is computed from it. If `end` still used `SlabBytes` after a 32 KiB allocation, later blocks would be carved beyond the memory that malloc returned. The size does not need to be stored in the slab: `Slab` holds only the `next` link, and releasing malloc'ed memory takes just the pointer. Each new slab starts again at 64 KiB, so the pool returns to its normal size once the shortage is over.

Take `Allocate(100)` on an empty class, with malloc refusing 64 KiB but granting 32 KiB. The class index is 6 and the block size is 112. Today `Carve` returns null and the caller gets `std::bad_alloc`. With the fallback, the second attempt succeeds, the block lies at offset 16 of the new slab, `cursor` moves to offset 128 and `end` is at offset 32768. That slab holds 292 blocks of this class before another is needed.

Now take `Allocate(1024)` when even 4 KiB is refused and the installed handler releases a large reserve. Today the handler is never called and the exception is thrown. With the new behaviour the first round finds nothing, the handler runs, and the second round can obtain a full slab, which holds 63 blocks of 1024 bytes. If the handler had freed only enough for a 4 KiB slab, that slab would still hold three of them.

The handler must run after `Unlock`. It may well destroy engine objects, which returns blocks to this same pool, and the lock is not recursive, so calling it with the lock held would make the thread spin forever. It may also throw, and the pool must not stay locked then. This is the same reason the present code throws only after `Unlock`, and the comment there should now cover both cases.

For the same reason each round has to start from the beginning under the lock, and retrying only the malloc would not be enough. While the lock is free, the handler or another thread may put a block of this class on its free list or give the class a new slab. Reading `sizeClass.free` again lets the retry use that block without any new slab. `_inUse` rises only in the round that obtains a block, so failed rounds do not distort `BlocksInUse`, which the benchmark reads to count blocks per copy.

There are costs, but I accept them. Up to five malloc calls may now happen with the lock held, yet that occurs only when the first one fails, and the normal path still makes a single call. A handler that returns without freeing anything makes the loop run on, which is also how operator new treats it. The standard requires a handler to make memory available, throw or end the program, so I add no retry limit of my own.

A test needs control over malloc, probably through a replacement in a separate test binary, since exhausting real memory would be unreliable. It should pin down that a refused 64 KiB request still yields a usable block, and that filling the smaller slab never goes past its end. It should also check that a handler which frees a block of the same class leads to that block being returned, that a throwing handler leaves the pool usable, and that `std::bad_alloc` arrives when no handler is set.

@@ -2,11 +2,13 @@
  * Serves small blocks from per-size free lists and sends sizes above MaxBlock to the global
  * operator new. An empty list is served by carving a fresh block from a malloc'ed slab. Freed
  * blocks return to their list, while slabs are released only by the destructor, which invalidates
- * any small block still in use.
+ * any small block still in use. When memory is short, smaller slabs are tried first, and then the
+ * installed new-handler is called, as the global operator new does.
  */
 #include "platform/engine/objects/BlockPool.h"
 
 #include <cstdlib>
+#include <new>
 #include <thread>
 
 namespace engine {
@@ -15,6 +17,19 @@
 constexpr std::size_t SlabBytes = 64 * 1024;
 // The slab's link sits in front of its blocks; the blocks keep 16-byte alignment.
 constexpr std::size_t SlabHeader = 16;
+// The smallest slab worth taking when malloc has no room for a full one.
+constexpr std::size_t MinSlabBytes = 4 * 1024;
+static_assert(SlabHeader + BlockPool::MaxBlock <= MinSlabBytes,
+              "the smallest slab must hold a block of any class");
+
+// Halves the request after each failure, down to MinSlabBytes. `slabBytes` receives the size of
+// the returned memory and means nothing when the result is null.
+void* AllocateSlab(std::size_t& slabBytes) noexcept {
+    for (slabBytes = SlabBytes; slabBytes >= MinSlabBytes; slabBytes /= 2) {
+        if (void* memory = std::malloc(slabBytes)) return memory;
+    }
+    return nullptr;
+}
 } // namespace
 
 BlockPool::~BlockPool() {
@@ -47,12 +62,13 @@
 void* BlockPool::Carve(SizeClass& sizeClass, std::size_t blockSize) {
     if (sizeClass.cursor + blockSize > sizeClass.end) {
         // What is left of the old slab is too small for one block and stays unused.
-        auto* slab = static_cast<Slab*>(std::malloc(SlabBytes));
+        std::size_t slabBytes = 0;
+        auto* slab = static_cast<Slab*>(AllocateSlab(slabBytes));
         if (!slab) return nullptr;
         slab->next = _slabs;
         _slabs = slab;
         sizeClass.cursor = reinterpret_cast<char*>(slab) + SlabHeader;
-        sizeClass.end = reinterpret_cast<char*>(slab) + SlabBytes;
+        sizeClass.end = reinterpret_cast<char*>(slab) + slabBytes;
     }
     void* block = sizeClass.cursor;
     sizeClass.cursor += blockSize;
@@ -63,20 +79,29 @@
     if (size > MaxBlock) return ::operator new(size);
     const std::size_t index = ClassOf(size);
     SizeClass& sizeClass = _classes[index];
-    Lock();
-    void* block = nullptr;
-    if (FreeBlock* head = sizeClass.free) {
-        sizeClass.free = head->next;
-        block = head;
-    } else {
-        block = Carve(sizeClass, (index + 1) * Granule);
+    for (;;) {
+        Lock();
+        void* block = nullptr;
+        if (FreeBlock* head = sizeClass.free) {
+            sizeClass.free = head->next;
+            block = head;
+        } else {
+            block = Carve(sizeClass, (index + 1) * Granule);
+        }
+        // Changed only under the lock here, so a separate load and store cannot lose an update.
+        if (block) {
+            _inUse.store(_inUse.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        }
+        Unlock();
+        if (block) return block;
+        // Reached after Unlock, since the handler may free blocks of this pool, and an exception
+        // would otherwise leave the pool locked.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        // A handler that returns has made memory available, possibly on this very free list, so
+        // the next round starts from the list again.
+        handler();
     }
-    // Changed only under the lock here, so a separate load and store cannot lose an update.
-    if (block) _inUse.store(_inUse.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    Unlock();
-    // Thrown after Unlock, since an exception would otherwise leave the pool locked.
-    if (!block) throw std::bad_alloc();
-    return block;
 }
 
 void BlockPool::Free(void* block, std::size_t size) noexcept {
